When a game-data model loads, its "_lod" levels are picked too loosely. Any file whose name continues with a number counts, so "wheel_lod2_norm.png" is read as a model. Hexadecimal, exponent and overflowing numbers pass too. A level listed both plain and as ".gz" is read twice, and a dot in a folder name cuts the model's name at the folder.

Only take files with a plain decimal number and a finite distance, followed by the model's own extension, optionally with a further ending such as ".gz". Read each level once, and find levels correctly under dotted folders. Variant and map names stay as they are.

The picking of levels rests on level_distance, which checks three things: the listed name starts with the base, "_lod" comes next, and the character after that is a digit. Everything from there on goes to strtod with a null end pointer, so nobody looks at where the number stops or what follows it. The comment promises a decimal number, but the code accepts any text that merely begins with one.

Take the model "@bikes/wheel.vm" and a normal map listed as "bikes/wheel_lod2_norm.png". The base is "bikes/wheel", the digit test sees "2", strtod returns 2 and the distance becomes 4. load_levels then passes "@bikes/wheel_lod2_norm.png" to read_model. Most likely the parser turns it down, but only after the whole image has been read, and probably with a warning in the log. With the new check the number ends after "2", the remaining text "_norm.png" does not start with ".vm", and the file is skipped before it is opened.

strtod also understands more than decimal notation. "wheel_lod0x4.vm" gives 16 today because the hexadecimal form is read as 4, and "wheel_lod1e3.vm" gives 2 to the power 1000. A dated copy such as "wheel_lod20240101.vm" makes std::pow overflow to infinity, and an infinite distance is no use for choosing a level. I scan the digits and an optional fraction myself and hand only that stretch to strtod. The first two names then fail because "x4.vm" and "e3.vm" are not the extension, and the third fails the std::isfinite test. A level at 1023 still has a finite distance, so it passes.

Fractions need care, because the dot that starts the extension follows the number directly. In "wheel_lod2.vm" strtod swallows "2." and leaves "vm", so its end pointer would be no good for comparing with ".vm". My scan takes the dot only when a digit follows it. So "wheel_lod2.vm" leaves ".vm" and still gives 4, while "wheel_lod1.5.vm" leaves ".vm" after "1.5" and still gives about 2.83.

For the extension I compare with the one the model itself was asked for, not with a fixed ".vm". A model name can come from elsewhere, for instance the editor passes a statue's model name to load_model, and a level with the same ending as its model is the natural reading. The comparison ignores case, so a level ending in ".VM" beside a ".vm" model is still taken. After the extension the name must end or go on with another dot, which keeps "wheel_lod2.vm.gz" and the other packed forms that data_open accepts. This does let "wheel_lod2.vm.bak" through as it does today, and I prefer that to keeping a list of packed endings here.

A model asked for without any extension has nothing to compare with. The extension is then empty, so what follows the number must be nothing or begin with a dot. That still takes the ".vm" levels such a model gets now, while "_lod2_norm.png" is refused for it as well.

The base name has its own fault. load_levels cuts at the last dot anywhere in the name, so "@old.bikes/wheel" gets the base "old". A file "old_lod1.vm" would then be attached to the wheel, while "old.bikes/wheel_lod1.vm" is never recognised. load_model_variant and find_map already ignore a dot that lies before the last slash, each with its own copy of the rule. I put that rule into one small function, extension_start, and use it in all three places instead of writing a third copy. With it the base becomes "old.bikes/wheel". The other two compute the same names as before: the variant still keeps the path up to its extension, or all of it when there is none, and the stem is cut at the same position.

The double reading comes from the ".gz" handling. If the listing holds both "bikes/wheel_lod2.vm" and "bikes/wheel_lod2.vm.gz", stripping ".gz" turns both into "@bikes/wheel_lod2.vm", so the same file is opened and parsed twice and the model gets two levels at distance 4. I remember the names already tried in a local vector and skip repeats. Looking through the levels already attached would miss a file that failed to parse, which would then be read a second time.

The digit test calls isdigit, and the file does not include the header that declares it. Since I now lean on isdigit in several spots, I add <cctype> so that it does not depend on another header bringing it in.

A test should put a model in a data folder with "_lod1.vm" and "_lod2.5.vm" beside it and expect two levels at distances 2 and about 5.66. Adding "_lod2_norm.png", "_lod0x4.vm" and "_lod20240101.vm" should leave that chain unchanged. A level present both plain and packed should appear once, and a model inside a folder with a dot in its name should get its own levels.

@@ -4,6 +4,7 @@
 // that go with a texture, and the generations that let a track load sweep away
 // what it no longer uses.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,18 +94,45 @@
     return model;
 }
 
-// The distance of a level file: "<base>_lod<X>" with X a decimal number (at least
-// one digit after "_lod"); 2^X. False when the listed name is no level of base.
-static bool level_distance(const std::string &listed, const std::string &base, double *out)
+// Where the extension of a file name starts (at its "."); the length of the name
+// when it has none. A dot in a folder's name starts no extension.
+static size_t extension_start(const std::string &name)
+{
+    size_t dot = name.rfind('.');
+    size_t slash = name.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return name.size();
+    return dot;
+}
+
+// The distance of a level file: "<base>_lod<X><extension>" with X a decimal number
+// ("2" or "2.5"), perhaps with a further ending (".gz"); 2^X. False when the listed
+// name is no level of base or its distance is too large for a double.
+static bool level_distance(const std::string &listed, const std::string &base,
+                           const std::string &extension, double *out)
 {
     if (listed.size() <= base.size() + 4 || listed.compare(0, base.size(), base) != 0 ||
         listed.compare(base.size(), 4, "_lod") != 0)
         return false;
     const char *x = listed.c_str() + base.size() + 4;
-    if (!isdigit((unsigned char)*x))
-        return false;
-    *out = std::pow(2.0, strtod(x, nullptr));
-    return true;
+    const char *end = x;
+    while (isdigit((unsigned char)*end))
+        end++;
+    if (end == x)
+        return false;
+    // A dot belongs to the number only before a digit, else to the extension.
+    if (*end == '.' && isdigit((unsigned char)end[1])) {
+        end++;
+        while (isdigit((unsigned char)*end))
+            end++;
+    }
+    if (strncasecmp(end, extension.c_str(), extension.size()) != 0)
+        return false;
+    const char *rest = end + extension.size();
+    if (*rest && *rest != '.')
+        return false;
+    *out = std::pow(2.0, strtod(std::string(x, end).c_str(), nullptr));
+    return std::isfinite(*out);
 }
 
 // Puts a level into the chain, ordered by distance: before the first level whose
@@ -123,16 +151,21 @@
     if (name[0] != '@')
         return;
     std::string base = name + 1;
-    size_t dot = base.rfind('.');
-    if (dot != std::string::npos)
-        base.resize(dot);
+    size_t dot = extension_start(base);
+    std::string extension = base.substr(dot);
+    base.resize(dot);
+    std::vector<std::string> tried;
     for (const std::string &listed : data_list_files()) {
         double distance;
-        if (!level_distance(listed, base, &distance))
+        if (!level_distance(listed, base, extension, &distance))
             continue;
         std::string file = "@" + listed;
         if (file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0)
             file.resize(file.size() - 3);
+        // Listed both plain and packed, a level is still one file to open.
+        if (std::find(tried.begin(), tried.end(), file) != tried.end())
+            continue;
+        tried.push_back(file);
         ModelPart *level = read_model(file.c_str());
         if (!level)
             continue;
@@ -200,10 +233,9 @@
         return m;
     }
     // "<path without extension>-<set>.vm"
-    const char *dot = strrchr(path, '.');
-    const char *slash = strrchr(path, '/');
-    size_t keep = dot && (!slash || dot > slash) ? (size_t)(dot - path) : strlen(path);
-    std::string variant = std::string(path, keep) + std::string(first, second) + ".vm";
+    std::string variant = path;
+    variant.resize(extension_start(variant));
+    variant += std::string(first, second) + ".vm";
     ModelPart *m = load_model(variant.c_str());
     if (m)
         return m;
@@ -231,10 +263,7 @@
         if (!name)
             continue;
         std::string stem = name;
-        size_t dot = stem.rfind('.');
-        size_t slash = stem.rfind('/');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            stem.resize(dot);
+        stem.resize(extension_start(stem));
         for (const char *ext : {".seq", ".png", ".ppm"}) {
             std::string candidate = stem + "_" + kind + ext;
             if (unsigned tid = load_texture(candidate.c_str()))
